When several coins reach the counter shortly after one another, each landing snaps the counter back to its normal size before it swells again. A run of pickups therefore makes the counter jerk and keeps it below full swell. A landing during a swell should carry on from the size the counter has at that moment, while a lone landing keeps its present swell. Coins still in the air should also head for the counter's coin icon as that frame draws it, in place and size, including when a long total makes the label shrink to fit.

The jerk comes from how a landing is recorded. In `onFrame`, a flight whose `age` reaches `flightTime` sets `sinceLanding_` to 0, whatever the swell is doing at the time. `pulse()` is computed from `sinceLanding_ / pulseTime` alone, so a value of 0 always means a factor of 1. The last line of `onFrame` then writes `baseFont_ * pulse()` into the counter's `fontSize`, and the drop shows in that same frame.

Two coins landing 0.2 s apart show it, with `pulseScale` 1.35, `pulseTime` 0.3 and a base font of 40. When the second coin lands, the first swell is two thirds through, the sine is about 0.866 and the factor is about 1.303, which would be a font of about 52. The present code sets the time to 0, so the font is written as 40 instead. The counter loses about 12 logical pixels at once and then starts growing again.

A longer run is worse. With a landing every 0.05 s, the swell only gets a sixth of the way through before it is reset, where the sine is 0.5. The factor climbs towards about 1.175 and falls back to 1 each time. The full 1.35 is never reached, so the busiest moment gives a weaker and more nervous swell than a single coin does.

The half sine is symmetric about its middle, and that gives a remedy that needs no extra state. The height at time t equals the height at `pulseTime` minus t. If a landing arrives while the swell is falling, I can move the time to the mirrored point on the rising side: the size stays the same and the counter grows again. If the swell is still rising, the time can stay where it is, because the counter is already on its way up. If the last swell is over, the time becomes 0, exactly as today.

In the example with two coins, `sinceLanding_` goes from 0.2 to 0.1 at the second landing. The factor is about 1.303 on both sides of that step, reaches 1.35 after another 0.05 s and is back at 1 after 0.2 s. In the run with a landing every 0.05 s, the time climbs to 0.15 and then moves between 0.1 and 0.2, so the factor stays between about 1.303 and 1.35 until the coins stop. The counter stays large through the run and settles once at the end.

The alternative is to blend from the current height into a fresh full-length swell, but that needs the starting height to be remembered in another member and a second curve in `pulse()`. The cost of mirroring is that a swell joined midway ends sooner than `pulseTime` after the last landing. At least half of `pulseTime` always remains, since the mirrored time is never past the middle, and I think that is a fair trade for a counter that doesn't jump.

The coins still in the air have a related fault. `onFrame` places each remaining flight inside the loop, before the new font size is written. `place` asks `target()` for the destination, and `target()` takes the icon rectangle of the label as it stands, so during a swell the coin aims at the icon of the previous frame. I want three ordered steps instead: finish the flights that end, set the font, then place the rest. The coin then heads for the icon that the same frame is about to show.

The size a coin shrinks to has its own gap. `place` uses `counter->fontSize`, but a `Label` with `shrinkToFit` may be drawn smaller when its text and icon are too wide for its rectangle. A counter with a font of 40 that is drawn at 30 therefore gets a coin closing in on 40, larger than the icon it lands on. `layoutLabel` returns the font size after shrinking, so the coin can close in on 30. At the halfway point of a flight from 76, the side becomes 53 instead of 58. A counter that isn't shrunk should keep 58, because its drawn size is its `fontSize`.

I prefer `layoutLabel` to the height of the rectangle from `labelIconRect`. That rectangle is empty when the label has no icon, and its height follows the text line, which may not equal the font size. The position still comes from `labelIconRect`, so `target()` gives the same answer as before. Working out the centre and the side together in one file-local function also keeps `target()` and `place` on the same notion of where the icon is. Without a render module, the function falls back to the middle of the label's rectangle and its plain `fontSize`, and without a counter a coin keeps `size`, both as today.

Some details of the landing step must survive the reordering. A flight whose image is gone still ends without counting as a landing, and an image that arrives is still deactivated. Several coins landing in one frame should adjust the swell once, so I only note that a landing happened and apply the step after the loop. `std::erase_if` fits here: it keeps the remaining flights in order, which matters because `air_` is kept in launch order. The file already uses `std::numbers`, so C++20 is available.

The only difference a reader of `pulse()` can notice is that it no longer returns 1 at a landing in the middle of a swell. Its range is still from 1 to `pulseScale`, because the formula doesn't change. The worked example above the formula says that the factor is 1 at the landing, which would now be true only of a landing outside a swell, so it should speak of the value of `sinceLanding_` instead.

A test should launch two coins 0.2 s apart and check that `pulse()` hardly changes across the second landing, then reaches about `pulseScale` and returns to 1. A second test should keep the lone coin as it is, with 1 at the landing and 1.35 after 0.15 s. A third should give the counter a text too wide for its rectangle and check that the image's `sizeDelta` just before landing is close to the shrunk font size. The existing pickup test that reads `target()` should be unaffected, since that result is computed from the same rectangle.

@@ -1,9 +1,11 @@
 /*
  * Flies coin pictures across the HUD to the counter, then swells the counter's font. launch takes
- * an image from the pool under `flights` and appends a flight to air_; onFrame ages the flights,
- * places or lands them, and sets the font size from pulse, which depends on the time since the
- * last landing. air_ stays in launch order, which is how freeImage finds the oldest flight at its
- * front.
+ * an image from the pool under `flights` and appends a flight to air_. onFrame ages the flights,
+ * lands those whose time is up, sets the font size from pulse and only then places the others, so
+ * that they head for the counter's icon as this frame draws it. pulse depends on sinceLanding_,
+ * the time the swell stands at: a landing starts it from 0, or turns it back upwards from its
+ * present height when the counter is still swollen. air_ stays in launch order, which is how
+ * freeImage finds the oldest flight at its front.
  */
 #include "powerups/coin_flight.h"
 
@@ -24,6 +26,35 @@
 using namespace platform;
 
 QUIVER_REGISTER_COMPONENT(CoinFlight)
+
+namespace {
+
+// The counter's coin icon as the label is drawn with its present font size: what a flight heads
+// for.
+struct LandingSpot {
+    Vec2 center;
+    float side;  // logical pixels
+};
+
+LandingSpot landingSpotOf(const Label& counter) {
+    const Rect r = layoutOf(counter.object());
+    auto* render = counter.engine().module<RenderModule>();
+    if (!render) return {r.center(), counter.fontSize};
+    Canvas& canvas = render->canvas();
+    // A long total may be drawn smaller than fontSize to fit its rectangle, and its icon with it,
+    // so the side is the size after that shrinking.
+    return {labelIconRect(canvas, counter, r).center(), layoutLabel(canvas, counter, r).fontSize};
+}
+
+// The time a swell stands at right after a landing; `since` is the time it stood at before. The
+// swell is symmetric about its middle, so a falling one moves to the same height on the rising
+// side: with pulseTime 0.3, a landing at 0.2 s goes on from 0.1 s. A rising one just goes on.
+float swellTimeAtLanding(float since, float pulseTime) {
+    if (since >= pulseTime) return 0;
+    return std::min(since, pulseTime - since);
+}
+
+}  // namespace
 
 void CoinFlight::declare(Declaration<CoinFlight>& d) {
     d.field("counter", &CoinFlight::counter, "the coin counter label")
@@ -72,18 +103,14 @@
 
 Vec2 CoinFlight::target() const {
     const Label* l = counter.get();
-    if (!l) return {};
-    const Rect r = layoutOf(l->object());
-    auto* render = engine().module<RenderModule>();
-    if (!render) return r.center();
-    return labelIconRect(render->canvas(), *l, r).center();
+    return l ? landingSpotOf(*l).center : Vec2{};
 }
 
 float CoinFlight::pulse() const {
     const float k = sinceLanding_ / pulseTime;
     if (k >= 1) return 1;
-    // Half a sine wave: with pulseScale 1.35 and pulseTime 0.3 the factor is 1 at the landing,
-    // 1.35 after 0.15 s and 1 again at 0.3 s.
+    // Half a sine wave: with pulseScale 1.35 and pulseTime 0.3 the factor is 1 when sinceLanding_
+    // is 0, 1.35 when it is 0.15 s and 1 again at 0.3 s.
     return 1 + (pulseScale - 1) * std::sin(std::numbers::pi_v<float> * k);
 }
 
@@ -94,8 +121,10 @@
     const float k = std::clamp(f.age / flightTime, 0.0f, 1.0f);
     const float eased = k * k * (3 - 2 * k);  // leaves and lands gently
     // Asked for anew at each placement, so a coin in the air follows the counter if its layout
-    // changes.
-    const Vec2 to = target();
+    // changes or it swells. Without a counter the coin keeps the size it left with.
+    const Label* l = counter.get();
+    const LandingSpot spot = l ? landingSpotOf(*l) : LandingSpot{Vec2{}, size};
+    const Vec2 to = spot.center;
     const Vec2 at =
         f.from + (to - f.from) * eased + Vec2{0, -arc * std::sin(std::numbers::pi_v<float> * k)};
     // Anchored at the parent's top-left corner, centred on its point.
@@ -103,29 +132,31 @@
     rt->anchorMin = rt->anchorMax = {0, 0};
     rt->pivot = {0.5f, 0.5f};
     rt->anchoredPosition = at - Vec2{parent.x, parent.y};
-    const float landing = counter ? counter->fontSize : size;
-    // Goes from `size` to the counter's font size along the same easing as the path: from 76 to a
-    // font of 40, the side is 58 halfway.
-    const float side = size + (landing - size) * eased;
+    // Goes from `size` to the icon's drawn size along the same easing as the path: from 76 to an
+    // icon of 40, the side is 58 halfway.
+    const float side = size + (spot.side - size) * eased;
     rt->sizeDelta = {side, side};
 }
 
 void CoinFlight::onFrame() {
     const float dt = engine().time().deltaTime;
     sinceLanding_ += dt;
-    for (auto it = air_.begin(); it != air_.end();) {
-        it->age += dt;
-        Object* image = it->image.get();
-        if (!image || it->age >= flightTime) {
-            if (image) image->setActive(false);
-            // Starts the swell again from its beginning; a flight whose image is gone doesn't
-            // count as a landing.
-            if (image) sinceLanding_ = 0;
-            it = air_.erase(it);
-            continue;
-        }
-        place(*it);
-        ++it;
-    }
+    for (Flight& f : air_) f.age += dt;
+
+    bool landed = false;
+    std::erase_if(air_, [&](const Flight& f) {
+        Object* image = f.image.get();
+        // A flight whose image is gone ends too, but doesn't count as a landing.
+        if (!image) return true;
+        if (f.age < flightTime) return false;
+        image->setActive(false);
+        landed = true;
+        return true;
+    });
+    // Once per frame, however many coins landed in it.
+    if (landed) sinceLanding_ = swellTimeAtLanding(sinceLanding_, pulseTime);
     if (counter && baseFont_ > 0) counter->fontSize = baseFont_ * pulse();
+
+    // After the font size is set: the icon moves and grows with it.
+    for (const Flight& f : air_) place(f);
 }
